The language menu offers the built-in language and the languages found for the program, but gives no sign of which one is selected. A choice only takes effect after a restart, so someone who has just picked a language, or who returns to the menu later, cannot check what is stored for the next start. Show the stored choice as the single marked entry in the menu and keep the mark right each time the menu opens. If the stored language no longer has a file, mark the built-in language. Captions, item names and what a click does stay as they are.

The loop in `BuildLanguageMenu` gives each item a caption, an object name and a connection to `LanguageItemClick`, and nothing else. The actions are plain commands: none of them is checkable, and the function never asks what is stored for `exePath`. The menu therefore looks the same whether the user has picked German, Slovak or nothing at all.

That matters more here than in a menu whose choice acts at once. `LanguageItemClick` only stores the abbreviation, and its own comment says that the choice is not applied now. Between the click and the restart the program still speaks the old language, so the running texts cannot tell the user what has been selected. The menu is the natural place to show it.

I want radio behaviour, because exactly one language can be chosen. `QActionGroup` provides that in the toolkit the file already uses, and it is exclusive by default. Once the items are checkable and belong to one group, a click moves the mark before `triggered` is emitted. Doing the same by hand in `LanguageItemClick` would mean finding the sibling items from a single action, which is more code for the same effect.

The group must not change what a click does. When an action that is already checked in an exclusive group is triggered, Qt leaves it checked and still emits `triggered`. Clicking the marked language therefore reaches `LanguageItemClick` as it does today, stores the same value again and ends in the same restart message. I deliberately do not turn that case into a silent no-op, since that would be a separate change of behaviour.

The mark has to say what the stored choice leads to, and the stored text alone does not settle that. `ChosenLanguage` returns an empty string for the built-in language, and a stored language can lose its file after an update or a move. The start-up falls back to the built-in texts when the file is missing, so `ChosenEntry` asks `LanguageFileFor` and returns the default entry when the answer is empty. An empty choice takes the same path, because `LanguageFileFor` finds no file for an empty abbreviation.

Letter case needs attention as well. Abbreviations are accepted in any case, so a stored "sky" is as good as "SKY", while the item names come from the language table in capitals. `ChosenEntry` therefore returns `chosen.toUpper()`. Suppose the value is "sky" and a Slovak file is present. Today the actions `Dflt1` and `SKY1` both report `isCheckable()` as false, so no mark can appear. With the new lines `ChosenEntry` gives "SKY", `SKY1` is checked and `Dflt1` is not.

For a second example, take a stored "DEU" whose file is gone while the Slovak file remains. The present menu again lists `Dflt1` and `SKY1` without any hint, and the user may believe that German is still selected. With the new lines `LanguageFileFor` returns an empty string for "DEU", `ChosenEntry` gives "Dflt", and `Dflt1` carries the mark. The stored value itself is not touched, so German is used again if its file comes back.

One odd case is a stored abbreviation that has a file but no entry in the language table. The start-up would probably load that file, so marking the built-in language would be a false statement. `ChosenEntry` returns the abbreviation, no item matches it, and `MarkChosenEntry` leaves every item unchecked. An exclusive group permits this, because `setChecked(false)` from code is allowed even though a user cannot uncheck the current item. I prefer no mark to a wrong one.

Marking once while the menu is built is not enough. `StoreChosenLanguage` is a public function and can change the choice without a click, and a language file can appear or vanish while the program runs. I connect `QMenu::aboutToShow` to the same `MarkChosenEntry`, so the mark is worked out again at each opening. The cost is one look into the language folders per opening, which is negligible for a menu used this rarely. I keep the first call at build time too, so the state is already right before the menu has ever been shown.

The handler and the marking both need the abbreviation behind an item, which is the object name without its last character. I move that step into `ItemAbbreviation` so that the naming rule is undone in one place, and the comment beside `setObjectName` has to name that function instead of `LanguageItemClick`. The text "Dflt" would otherwise appear in three places, so it becomes the constant `DefaultEntry`. With its four letters it cannot collide with a stored choice, which has two or three.

Lifetimes are simple. The group is a child of the menu, and it also serves as the context of the `aboutToShow` connection, so both end with the menu. The lambda copies `exePath`, as the existing one for `triggered` does. The early return for a menu without language files stays ahead of all this, so a disabled menu gets neither a group nor a connection. `MainWindow` calls `InstallChosenLanguage` before it builds the menu, so reading the stored choice there probably brings no new access to the settings file.

A test should build a menu with a Slovak file present and check that exactly one action is checked: `Dflt1` with nothing stored, and `SKY1` after "sky" is stored. It should trigger `SKY1` from the default state and expect both the moved mark and the stored value, then trigger it again and expect the restart message once more. Storing "DEU" without a German file should mark `Dflt1`. Finally, calling `StoreChosenLanguage` after the menu is built and then emitting `aboutToShow` should move the mark, while the captions and object names stay as they are now.

@@ -4,8 +4,9 @@
  * executable or in a share folder next to it, and are matched against a table of Windows-style
  * locale abbreviations. A menu choice only stores the abbreviation per executable in a separate
  * settings file; the next start reads it once, loads that file into a translator and applies the
- * matching QLocale. Applying a locale also sets up the toolkit's own translation, extra Czech
- * file-dialog texts and program-locale dates in file dialogs.
+ * matching QLocale. The menu marks the entry the stored choice leads to. Applying a locale also
+ * sets up the toolkit's own translation, extra Czech file-dialog texts and program-locale dates in
+ * file dialogs.
  */
 #include "app/LanguageMenu.h"
 
@@ -17,6 +18,7 @@
 #include "core/SettingsSync.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -49,6 +51,10 @@
 };
 
 constexpr QLocale::Script AnyS = QLocale::AnyScript;
+
+// Stands for the built-in language in the menu's item names. A stored abbreviation has two or three
+// letters, so none can be mistaken for it.
+constexpr const char *DefaultEntry = "Dflt";
 
 // Table order matters: KnownLanguages keeps the first row of each abbreviation, and LanguageLocale
 // returns the first row that matches.
@@ -317,6 +323,35 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(exePath).absoluteFilePath()));
 }
 
+// The abbreviation a menu item stands for: its object name without the last character, so "DEU1"
+// gives "DEU" and the built-in language's item gives DefaultEntry.
+QString ItemAbbreviation(const QAction *item)
+{
+    QString abbreviation = item->objectName();
+    abbreviation.chop(1);
+    return abbreviation;
+}
+
+// The menu entry the stored choice leads to, upper-cased as the items are named.
+QString ChosenEntry(const QString &exePath)
+{
+    const QString chosen = ChosenLanguage(exePath);
+    // No choice, or one whose file is gone: the next start shows the built-in texts.
+    if (LanguageFileFor(exePath, chosen).isEmpty())
+        return QString::fromLatin1(DefaultEntry);
+    return chosen.toUpper();
+}
+
+// Checks the item of the stored choice and unchecks the others. A language that has a file but no
+// item of its own leaves all of them unchecked.
+void MarkChosenEntry(const QActionGroup *group, const QString &exePath)
+{
+    const QString entry = ChosenEntry(exePath);
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items)
+        item->setChecked(ItemAbbreviation(item) == entry);
+}
+
 }   // namespace
 
 // Each abbreviation appears once, taken from its first row. Rows with a sublanguage get the
@@ -373,16 +408,25 @@
         return;
     }
     // The way back to the program's own texts, first.
-    found.prepend({QStringLiteral("Dflt"), LanguageName(LanguageLocale(QString()))});
+    found.prepend({QString::fromLatin1(DefaultEntry), LanguageName(LanguageLocale(QString()))});
+    // One language at a time: the exclusive group moves the mark to a clicked item. A click on the
+    // marked item still triggers it.
+    auto *group = new QActionGroup(menu);
     for (const LanguageChoice &choice : std::as_const(found)) {
         QAction *item = menu->addAction(choice.caption);
-        // The object name carries the abbreviation plus one character, which LanguageItemClick
+        // The object name carries the abbreviation plus one character, which ItemAbbreviation
         // chops off again: "DEU1" becomes "DEU".
         item->setObjectName(choice.abbreviation + QLatin1Char('1'));
+        item->setCheckable(true);
+        group->addAction(item);
         // The lambda copies the action pointer and the path. With the menu as context, the
         // connection ends when the menu is destroyed.
         QObject::connect(item, &QAction::triggered, menu, [item, exePath]() { LanguageItemClick(item, exePath); });
     }
+    MarkChosenEntry(group, exePath);
+    // The choice can be stored without a click and a language file can come or go meanwhile, so the
+    // mark is worked out again at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, exePath]() { MarkChosenEntry(group, exePath); });
 }
 
 void BuildLanguageMenu(QMenu *menu)
@@ -394,11 +438,10 @@
 {
     if (!item)
         return;
-    QString abbreviation = item->objectName();
-    abbreviation.chop(1);
+    QString abbreviation = ItemAbbreviation(item);
     // The default entry is stored as an empty value, which ChosenLanguage treats as no
     // translation.
-    if (abbreviation == QLatin1String("Dflt"))
+    if (abbreviation == QLatin1String(DefaultEntry))
         abbreviation.clear();
     StoreChosenLanguage(exePath, abbreviation);
     // The choice is not applied now; InstallChosenLanguage reads it only once per run.
